Some tests in the recovery suite do not keep a failure to themselves. The encrypted-files test stops at a failed fatal check with its local dialog object still installed, so later code can call an object that is gone. The skip recorder stays registered after its fixture ends. Two tests also go on to use a recovery record or find handle that may be null, which can crash the run instead of reporting a failure. Whatever a test installs should be put back however the test ends, and a missing record or handle should be an ordinary test failure.

The encrypted-files test installs a local `dialog` with `recoui_install` and puts the old one back with `recoui_install(previous)` on its last line. Between the two stands `ASSERT_TRUE(p)`, and a failed `ASSERT_` returns from the test body at once. In that case the last line never runs, and the installed pointer refers to a stack object whose lifetime is over.

Take the case where `recover()` gives a null record. Under the present lines `ASSERT_TRUE(p)` fails, the body returns, `dialog` is destroyed, and the recovery level still holds its address. Any later code in the same process that asks for a recovery dialog then makes a virtual call on dead memory. The original failure is reported, but it may be followed by a crash that seems to belong to another test. With the new lines the same null record fails the same check, and the return runs a destructor that reinstalls the previous dialog.

`Skips` has a milder form of the same weakness. `SetUp` sets `Skips::current` to the fixture's `skips` member, and nothing in `Skips` ever clears it, so after each test it points into a destroyed fixture until the next `SetUp` replaces it. I do not know of a test that reads it in that window. Still, `onskip` dereferences `current` without a check, so any use outside the fixture would write into freed memory.

I want restoring to depend on scope and not on reaching a particular line. The support host `RecordingHost` already works this way: its constructor installs it and its destructor puts the former host back. For `Skips` I follow that directly, because the class belongs to this file: the constructor remembers `current` and takes its place, and the destructor restores it. The assignment in `SetUp` then has no purpose, since the fixture member registers itself when the fixture is constructed.

For the dialog and the search host I prefer a small guard, `Installed`, to a constructor and destructor in each local struct. Both install functions are used in the same way: they take a pointer and return the previous one. One class template that holds the function and the previous pointer therefore serves both. Another option is to turn the fatal checks into `EXPECT_` with early-out conditions, but the lines after them really need the record, so stopping there is right. It is the clean-up that has to survive the stop.

Declaration order matters with a guard. It must be destroyed before the object it installs, so it has to be declared after that object. In the encrypted-files test `dialog` comes first and the guard follows, directly before the first `recover()` call and its `ASSERT_TRUE(p)`. The dialog now stays installed while the later locals of that test are destroyed, which is harmless because `dialog` itself is still alive then. I make the guard non-copyable, since a copy would restore twice.

The search-parameters test contains only `EXPECT_` checks, so it has no early return today, and only an exception could skip its `rcvhost_install(previous)`. I convert it as well, so that the next fatal check added there does not bring the problem back. Its final expectation, that the default host cancels, needs the restore to have happened already. The guard therefore lives in an inner block that closes before that line, and the three checks on the fake host stay as they are inside it.

Two other places turn a failure into a probable crash. In the recover-commands test, `rcvparams_take` returns a `unique_ptr`, and the next line reads `rec->source` without looking at it. If `rec` is null, the present code dereferences a null pointer. With `ASSERT_TRUE(rec)` in front, the test fails on that line and ends, without trying the remaining command of the loop.

The last listing in the find test is similar. If `FindFirstFileEx` returns null for `docs`, the loop body never runs, `n` stays 0, and `m->FindClose(h)` is called with a null handle before `EXPECT_EQ(n, 5)` can report anything. Whether `FindClose` tolerates null still has to be checked, and a test should not rely on it. An `ASSERT_NE(h, nullptr)` straight after the call gives a clear failure and leaves nothing to close, because no handle was obtained.

The restoring itself deserves a test, because it otherwise matters only when something else has gone wrong. I nest two plain `rcvhost` objects and check through `rhost()` that the inner one is active in its block, that the outer one returns after it, and that the host from before the test is back at the end. A nested `Skips` in the outer block pins the same for `Skips::current`, which must equal the fixture's `skips` afterwards. A returning test body runs the same destructors as the end of a block, so this covers the early exit without provoking a failure on purpose.

@@ -65,8 +65,28 @@
   int32_t opened = 0;
 };
 
-// Records the rejected items a find reports.
+// Installs a test double for one scope: its end puts the previous one back, also when a failed
+// ASSERT_ leaves the test early. The double must outlive it.
+template <class T>
+class Installed {
+ public:
+  using installproc = T* (*)(T*);
+  Installed(installproc proc, T* fake) : install(proc), previous(proc(fake)) {}
+  ~Installed() { install(previous); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+
+ private:
+  installproc install;
+  T* previous;
+};
+
+// Records the rejected items a find reports, from its construction to its end.
 struct Skips {
+  Skips() : previous(current) { current = this; }
+  ~Skips() { current = previous; }
+  Skips* previous;
+
   static void onskip(rcvparams*, FId id, bool failed, bool resolved) {
     current->items.push_back({id, failed, resolved});
   }
@@ -84,7 +104,6 @@
     dev = test::memdevice(std::vector<uint8_t>(1 << 20), 512);
     ASSERT_TRUE(dev);
     m = std::make_unique<FakeDR>(dev.get());
-    Skips::current = &skips;
     m->InsRoots(false);
     docs = m->dir(100, kDirRoot, u"docs");
     a = m->add(docs, u"a.txt", 0, 0, 0, 10);
@@ -369,6 +388,7 @@
   // Without parameters everything in docs is listed, the stream too.
   bool e2, b2;
   h = m->FindFirstFileEx(docs, nullptr, 0, &fd, e2, b2);
+  ASSERT_NE(h, nullptr);
   int n = 0;
   for (bool ok = h != nullptr; ok; ok = m->FindNextFile(h, &fd)) n++;
   m->FindClose(h);
@@ -405,6 +425,7 @@
     ASSERT_EQ(host.posted.size(), 1u);
     EXPECT_EQ(host.posted[0].first, kCmdRecoverData);
     std::unique_ptr<rcvparams> rec = rcvparams_take(host.posted[0].second);
+    ASSERT_TRUE(rec);
     EXPECT_EQ(rec->source, kSrcOverall);
     EXPECT_EQ(rec->startfid, (FId{kDirRoot, kFIdDir}));
     EXPECT_EQ(rec->recoverymode, 1);
@@ -475,13 +496,13 @@
     uint8_t choice = 0, seen = 0xFF;
     int32_t result = 1;
   } dialog;
-  recoui* previous = recoui_install(&dialog);
   auto recover = [&] {
     host.posted.clear();
     EXPECT_TRUE(m->HandleCommand(nullptr, nullptr, kCmdRecover, 0));
     EXPECT_EQ(host.posted.size(), 1u);
     return host.posted.empty() ? nullptr : rcvparams_take(host.posted[0].second);
   };
+  Installed<recoui> installed(recoui_install, &dialog);
   std::unique_ptr<rcvparams> p = recover();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->efsmode, 0);
@@ -502,7 +523,6 @@
   EXPECT_EQ(_GetRecoveryParamsEx(nullptr, ctx, dest), 2);
   EXPECT_EQ(dialog.seen, 1);
   EXPECT_EQ(dev->efsmode, 1);
-  recoui_install(previous);
 }
 
 TEST_F(Recovery, SearchParametersGoToTheHostsDialog) {
@@ -515,12 +535,32 @@
     TextArg asked;
     TVolServManager* manager = nullptr;
   } h;
-  rcvhost* previous = rcvhost_install(&h);
-  EXPECT_TRUE(m->OnSearchFilesParams(nullptr, m->panelparams));
-  EXPECT_TRUE(h.asked == TextArg::id(kSearchFilesTitle));
-  EXPECT_EQ(h.manager, m.get());
-  rcvhost_install(previous);
+  {
+    Installed<rcvhost> installed(rcvhost_install, &h);
+    EXPECT_TRUE(m->OnSearchFilesParams(nullptr, m->panelparams));
+    EXPECT_TRUE(h.asked == TextArg::id(kSearchFilesTitle));
+    EXPECT_EQ(h.manager, m.get());
+  }
   EXPECT_FALSE(m->OnSearchFilesParams(nullptr, m->panelparams));  // the default cancels
+}
+
+// What a test installs goes with its scope, so a test that ends early leaves nothing behind.
+TEST_F(Recovery, InstalledFakesGoWithTheirScope) {
+  rcvhost outer, inner;
+  rcvhost* before = &rhost();
+  {
+    Installed<rcvhost> first(rcvhost_install, &outer);
+    Skips nested;
+    EXPECT_EQ(&rhost(), &outer);
+    EXPECT_EQ(Skips::current, &nested);
+    {
+      Installed<rcvhost> second(rcvhost_install, &inner);
+      EXPECT_EQ(&rhost(), &inner);
+    }
+    EXPECT_EQ(&rhost(), &outer);
+  }
+  EXPECT_EQ(&rhost(), before);
+  EXPECT_EQ(Skips::current, &skips);
 }
 
 // A scan whose raw search found files: the start-signature check is offered once the volume's
